The tape changes what it is given without leaving any sign of it. Lines longer than the width lose their tail, separators come out empty when Size is 0 or below, oversized padding is capped, and documents go to the hidden tape while a pending notice waits. Whoever is working out why a receipt looks wrong has to guess which of these happened. Setting the environment variable KASSIVO_TAPE_TRACE to a non-empty value should make the tape report these events, each document's start and the notice's printing on stderr, without quoting receipt text. Otherwise nothing extra is written, and printed entries stay the same in both cases.

The tape makes several decisions that nobody can observe from outside. PrintLine keeps only text.substr(0, width) when the text is at least as long as the width, so anything past the width disappears. PrintSeparator assigns a run of Width() units, which is an empty string when the width is 0. PaddingSpaces returns at most kSpaces.size() spaces whatever count asks for. All of this is intended behaviour, but when a receipt looks wrong, the finished entry does not say whether the caller passed a short text or the tape shortened it.

BeginDocument hides more. It picks the shown or the hidden tape through Target() according to WindowShowType, resets its count to 0 and carries on. With WindowShowType 0 the condition on notice_ fails and the notice stays pending, silently. The width comes from Size, and the tape's contract caps it at 1024 and treats 0 or below as a tape of empty lines. A person who has configured a strange Size sees only the consequence, never the two numbers side by side.

I want this reported, but not by default. The tape runs inside host programs, and documents can be printed by the thousand, so unconditional output on stderr would be a nuisance and could disturb anything that captures that stream. An environment variable, KASSIVO_TAPE_TRACE, fits because it needs no new setting and no change to the Tape interface. TraceOn reads it once through a function-local static, so the value must be in place before the tape first asks for it. An unset or empty variable means no trace, while any other value, including "0", turns it on.

The code suggests two other routes, and I reject both. SetNotice and SetStatus already carry words to the user, but a notice becomes entries on the tape and a status belongs to the receipt window, so using either for diagnostics would alter what the user sees. The call journal records the tape's width for its own purposes, but feeding it from here would tie the tape to a component that reads it, and might affect what the journal stores. Plain stderr keeps the dependency inside the standard library.

Receipts can contain customers' data, so the messages carry only numbers: lengths in UTF-16 code units, positions, Size and WindowShowType. That also avoids converting char16_t text for a byte stream. Each message except the one from PaddingSpaces names its tape and document through DocumentName, with the same counters that documents() and hidden_documents() return. Such a trace line can therefore be matched to a document without showing its contents. If something prints before the first BeginDocument, the number is 0, which is itself a useful hint.

Take a tape with Size 10 and a call to PrintLine with "TOTAL 1234.50", which is 13 units long. Today the entry holds "TOTAL 1234" and nothing else happens. With the trace on, the entry is still "TOTAL 1234", and if it is the seventh entry of the third shown document, stderr gets "tape: shown document 3, entry 7: a line of 13 units is cut to 10". The condition is strictly text.size() > width, although the branch that copies the text uses >=, because a text of exactly 10 units loses nothing and should not be reported.

For the start of a document, take Size 5000 and WindowShowType 1 on a fresh tape. Today the document simply comes out 1024 units wide. The trace now says "tape: shown document 1 begins: WindowShowType 1, Size 5000, width 1024, replacing 0 entries", which makes the cap obvious. The number of replaced entries has to be saved before document.count is reset, and it tells how long the previous document on that tape was. I report the width here rather than inside Width(), because callers such as the box presenter and the journal also ask for it, and every query would repeat the same message.

The notice needs two messages. When it is printed, I take the difference in document.count around the loop as the number of lines, which is right because each row passed to PrintLine appends one entry. The message has to come before notice_.clear(), or its length would read 0. When the tape is silent, a new branch says that the notice waits. On a tape without width the notice is printed as one empty line and then cleared, so it is lost; in that case the cut message from PrintLine appears as well and reveals it.

The cost with the trace off is small. The length comparisons come first in PaddingSpaces, PrintLine and PrintSeparator, so the usual call does not even reach TraceOn, and message strings are built only once it has returned true. In PrintLine and PrintSeparator I hold the Document reference in a local, since the entry number and the append both need it, and the append itself keeps the same kind, alignment and text. Some compilers warn that std::getenv is deprecated, so whether the build treats that warning as an error still has to be checked.

Existing tests should pass untouched, because entries, revisions and the notice behave as before. A new test would have to run in a process started with the variable set, because the value is read only once. It should capture stderr and pin down that a text one unit over the width is reported while a text of exactly the width is not, that a silent document reports the waiting notice, and that no receipt text appears in the output. A second run without the variable should show that stderr stays empty and the entries are identical.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "common/word_wrap.h"
 
@@ -22,9 +25,34 @@
 constexpr Run kDashes = RunOf(u'-');
 constexpr Run kDoubleDashes = RunOf(u'=');
 
+// Whether the tape traces its work to stderr: the environment variable
+// KASSIVO_TAPE_TRACE is set and not empty. Read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KASSIVO_TAPE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line. Messages carry numbers only, never receipt text.
+void Trace(const std::string& message) {
+  std::fprintf(stderr, "tape: %s\n", message.c_str());
+}
+
+// The document a trace line is about, numbered as documents() and
+// hidden_documents() count.
+std::string DocumentName(bool hidden, std::uint64_t number) {
+  return (hidden ? "hidden document " : "shown document ") + std::to_string(number);
+}
+
 }  // namespace
 
 std::u16string_view PaddingSpaces(std::size_t count) {
+  if (count > kSpaces.size() && TraceOn()) {
+    Trace("a padding of " + std::to_string(count) + " spaces is capped at " +
+          std::to_string(kSpaces.size()));
+  }
   return {kSpaces.data(), std::min(count, kSpaces.size())};
 }
 
@@ -38,9 +66,16 @@
 
 void Tape::BeginDocument() {
   Document& document = Target();
+  const std::size_t replaced = document.count;
   document.count = 0;
   ++document.revision;
   ++document.begun;
+  if (TraceOn()) {
+    Trace(DocumentName(Silent(), document.begun) + " begins: WindowShowType " +
+          std::to_string(settings_.show_type) + ", Size " + std::to_string(settings_.size) +
+          ", width " + std::to_string(Width()) + ", replacing " + std::to_string(replaced) +
+          " entries");
+  }
   if (!Silent()) window_.BeginDocument(settings_.show_type);
   PrintBanner(u"ТОЛЬКО ДЛЯ ТЕСТИРОВАНИЯ И ОБУЧЕНИЯ");
   PrintLine(u" ФФД 1.2", AlignCenter);
@@ -49,10 +84,19 @@
     // Over as many lines as it takes, cut between words (one empty line on
     // a tape without width).
     const auto width = static_cast<std::size_t>(Width());
+    const std::size_t before = document.count;
     for (const std::u16string& row : WrapWords(notice_, width > 0 ? width : notice_.size())) {
       PrintLine(row, AlignLeft);
     }
+    if (TraceOn()) {
+      Trace(DocumentName(false, document.begun) + ": the notice of " +
+            std::to_string(notice_.size()) + " units is printed, lines: " +
+            std::to_string(document.count - before));
+    }
     notice_.clear();
+  } else if (!notice_.empty() && TraceOn()) {
+    Trace(DocumentName(true, document.begun) + ": the notice of " +
+          std::to_string(notice_.size()) + " units waits for a shown document");
   }
 }
 
@@ -67,7 +111,13 @@
 
 void Tape::PrintLine(std::u16string_view text, std::uint8_t alignment) {
   const std::size_t width = static_cast<std::size_t>(Width());
-  std::u16string& line = Target().Append(TapeEntry::Kind::kLine, alignment).text;
+  Document& document = Target();
+  if (text.size() > width && TraceOn()) {
+    Trace(DocumentName(Silent(), document.begun) + ", entry " +
+          std::to_string(document.count + 1) + ": a line of " + std::to_string(text.size()) +
+          " units is cut to " + std::to_string(width));
+  }
+  std::u16string& line = document.Append(TapeEntry::Kind::kLine, alignment).text;
   // Cut or padded to the width.
   if (alignment == AlignCenter || text.size() >= width) {
     line.assign(text.substr(0, width));
@@ -84,9 +134,14 @@
 void Tape::PrintSeparator(bool dashed) {
   // A full-width line needs neither padding nor cutting.
   const Run& run = dashed ? kDashes : kDoubleDashes;
-  Target()
-      .Append(TapeEntry::Kind::kLine, AlignCenter)
-      .text.assign(run.data(), static_cast<std::size_t>(Width()));
+  const std::size_t width = static_cast<std::size_t>(Width());
+  Document& document = Target();
+  if (width == 0 && TraceOn()) {
+    Trace(DocumentName(Silent(), document.begun) + ", entry " +
+          std::to_string(document.count + 1) + ": a separator is empty at Size " +
+          std::to_string(settings_.size));
+  }
+  document.Append(TapeEntry::Kind::kLine, AlignCenter).text.assign(run.data(), width);
 }
 
 }  // namespace kassivo
